The menu tests judge the native menu through the handles that the menu context keeps, not through the items in the menu bar, so a context working on items the bar does not show would still pass. Several checks are also looser than their comments: the disabled-item check skips relabellable items that are not project-only, and without a project only the number of disabled items is compared. Make these checks read the bar itself, confirm exactly which items are disabled, and confirm that a window's labels change no other item's text.

The test fixture `Built` holds a `BuiltMenu`, which pairs the menu bar with its `MenuContext`. The helper `item()` looks an id up in `context().items()` and then in `context().relabel_defaults()`, and `text()` and `accel()` both go through it. So when a test asks what "undo" says or whether "new-project" is enabled, the answer comes from a handle that the context owns. Nothing in these helpers touches `menu.menu`, the bar that the user gets.

That matters because the context's whole purpose is to change the bar. A `MenuItem` is a handle around a shared state, so the design works only if the bar and the context hold handles to the same state. If `build_menu` ever created one item for the bar and a second one with the same id for the context, the context would keep updating its own copy. The helpers would report every change as correct while the visible menu stayed as it was built.

The second weakness is in `disabled()`, which walks `context().items()` only. The comment above it admits that a relabellable item that is not also project-only never shows up there. Yet the check in the build test carries the comment that every item starts enabled. What it really confirms is that the 61 items in that one map start enabled, which is a narrower claim.

The third weakness is the count. After "editor-1" gets the focus, the test compares `b.disabled().size()` with 60. Together with the check that "new-project" is enabled, this does pin the rest of the context's own map. It does not say that those 60 ids are the ones `project_only_ids()` lists. If one project-only id were missing from the map and an unrelated one stood in its place, both sizes would still match.

I change the source of truth rather than adding a parallel set of checks. A small function, `bar_items`, walks the submenus of the menu and collects each `MenuItem` by id, leaving the standard entries aside. `Built` keeps that map, and `item()` becomes a plain `bar.at(id)`. Because `text()` and `accel()` already call `item()`, the existing expectations about labels and accelerators become checks of the bar without any change to their wording. Copying the handles into the map is safe, since a copy shares the state and sees later changes.

The alternative that the code suggests is to keep `item()` as it is and make `disabled()` also walk `relabel_defaults()`. That would close the gap for relabellable items, but it would still ask the context about itself, and it would miss an item in neither map. "quit" is probably such an item, as it has nothing to do with projects or page labels. With the present `item()`, asking for it would then end in an exception from `at()`. With the bar as the source, it is an ordinary entry, and it appears in `disabled()` if something disables it by mistake.

`disabled()` now returns a `std::set<std::string>`, so it can be compared directly with the project-only ids. The existing uses of `empty()` and `size()` work on a set just as they do on a vector. I keep the comparisons with 60 and put the set comparison next to them, because the number is a fact worth stating and the set says which items it stands for. A failure then prints up to 32 ids of each set, which is more useful than two differing numbers.

As an example, suppose a fault disables "quit" along with the project-only items when "editor-1" gets the focus. Under the present lines, `disabled()` does not look beyond the context's map, so it returns 60 ids and the check passes. Under the new lines, it returns 61 ids with "quit" among them, and both the size check and the comparison with `project_ids()` fail. With correct code, both versions see 60, and the new one also confirms that the two sets are equal.

The build test should state the sharing directly, because it is the assumption everything else rests on. For each entry in `items()` and in `relabel_defaults()`, I compare the `state()` pointer of the context's handle with that of the bar's item. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since the state type is only forward declared in the public header and I do not want the test framework to try printing it. For the relabellable items, I also check that the stored default label is the text the bar starts with, because that label is what gets restored later.

The comment above the 61 needs correcting as well. It speaks of the 60 project-only items and the two that share Ctrl+N, which reads like 62. The total is 61 because "chat-new" is itself one of the project-only items, and only "new-project" comes on top. The focus test agrees with this: 60 items are disabled while "new-project" stays enabled.

For the labels, the present test reads a few chosen texts after "main" reports its set. "save" is checked by name, but the unknown id "nope" has no check at all, and a stray change to any item not read would go unnoticed. I take all the texts before the first report with a `texts()` helper, then expect the same map with two differences. "undo" becomes "Undo Typing", and "trim-before" becomes 47 q's followed by an ellipsis. An item that wrongly took the label "x" would make the maps differ, whatever its id.

The same snapshot serves at the end of that test. Once "main" is forgotten and focused again, the present lines confirm only that "redo" reads "Redo". Comparing the full map with the snapshot shows that every text in the bar is back where it started. I expect these checks to hold with the shell as it stands, since the menu header describes handles that keep working after the menu is built. The one thing still to confirm by running the tests is that `build_menu` creates a single item per row and hands it to both sides.

@@ -105,25 +105,47 @@
   EXPECT_FALSE(relabellable("anything", "Go\u2014G"));
 }
 
-// The built menu: its bar, one entry per table row, and its context's items.
+// The items of a menu bar by id, whichever submenu holds them; standard entries have no id and are
+// left out.
+std::map<std::string, wv::MenuItem> bar_items(const wv::Menu& menu) {
+  std::map<std::string, wv::MenuItem> out;
+  for (const wv::Submenu& s : menu.submenus()) {
+    for (const wv::MenuEntry& e : s.entries) {
+      if (const auto* item = std::get_if<wv::MenuItem>(&e.value)) out.emplace(item->id(), *item);
+    }
+  }
+  return out;
+}
+
+// The project-only ids as a set, to compare with the disabled items.
+std::set<std::string> project_ids() {
+  const auto ids = project_only_ids();
+  return std::set<std::string>(ids.begin(), ids.end());
+}
+
+// The built menu: its context, and the items of its bar, which the helpers below read.
 struct Built {
   // The result of build_menu is unwrapped at once, so a failed build stops the test here.
   wv::App app = wv::headless_app(generate_context().config);
   BuiltMenu menu = build_menu(app).value();
+  // Copies of the bar's handles: they share the items' state, so later changes show here.
+  std::map<std::string, wv::MenuItem> bar = bar_items(menu.menu);
   MenuContext& context() { return *menu.context; }
-  // The context's own items are searched first, then the relabel defaults; an id in neither makes
-  // at() throw.
-  const wv::MenuItem& item(const std::string& id) {
-    if (auto it = context().items().find(id); it != context().items().end()) return it->second;
-    return context().relabel_defaults().at(id).first;
-  }
-  // Only the context's items are scanned, so a relabellable item that is not also project-only
-  // never shows up here.
-  std::vector<std::string> disabled() {
-    std::vector<std::string> out;
-    for (const auto& [id, item] : context().items()) {
-      if (!item.is_enabled()) out.push_back(id);
+  // Read from the bar, not from the context's handles; an id the bar does not have makes at()
+  // throw.
+  const wv::MenuItem& item(const std::string& id) { return bar.at(id); }
+  // Every disabled item of the bar, whether the context knows it or not.
+  std::set<std::string> disabled() {
+    std::set<std::string> out;
+    for (const auto& [id, item] : bar) {
+      if (!item.is_enabled()) out.insert(id);
     }
+    return out;
+  }
+  // The text of every item of the bar, by id.
+  std::map<std::string, std::string> texts() {
+    std::map<std::string, std::string> out;
+    for (const auto& [id, item] : bar) out.emplace(id, item.text());
     return out;
   }
   std::string text(const std::string& id) { return item(id).text(); }
@@ -145,10 +167,19 @@
   EXPECT_EQ(quit.accelerator(), "CmdOrCtrl+Q");
   EXPECT_EQ(std::get<wv::Standard>(app_menu.front().value), wv::Standard::About);
 
-  // The 60 project-only items and the two that share Ctrl+N; the relabellable ones.
+  // The 60 project-only items, chat-new among them, and new-project; the relabellable ones.
   EXPECT_EQ(b.context().items().size(), 61u);
   // These 26 defaults match the 26 ids that the tables test expects to be relabellable.
   EXPECT_EQ(b.context().relabel_defaults().size(), 26u);
+  // The context holds the bar's own items, not others with the same ids, and the default labels
+  // are the texts the bar starts with.
+  for (const auto& [id, item] : b.context().items()) {
+    EXPECT_TRUE(b.item(id).state() == item.state()) << id;
+  }
+  for (const auto& [id, entry] : b.context().relabel_defaults()) {
+    EXPECT_TRUE(b.item(id).state() == entry.first.state()) << id;
+    EXPECT_EQ(b.text(id), entry.second) << id;
+  }
   // Before any window reports or takes focus, every item starts enabled.
   EXPECT_TRUE(b.disabled().empty());
   // While a project counts as shown, chat-new holds CmdOrCtrl+N and new-project moves aside to
@@ -170,6 +201,8 @@
   // new-project stays enabled and takes CmdOrCtrl+N from chat-new.
   b.context().focus("editor-1");
   EXPECT_EQ(b.disabled().size(), 60u);
+  // Those 60 and nothing else in the bar.
+  EXPECT_EQ(b.disabled(), project_ids());
   EXPECT_EQ(b.accel("chat-new"), std::nullopt);
   EXPECT_EQ(b.accel("new-project"), "CmdOrCtrl+N");
   EXPECT_TRUE(b.item("new-project").is_enabled());
@@ -183,6 +216,7 @@
   // The focused window reports: applied at once.
   b.context().note("main", false, true);
   EXPECT_EQ(b.disabled().size(), 60u);
+  EXPECT_EQ(b.disabled(), project_ids());
 
   // A window that never reported counts as showing a project; so does a forgotten one.
   b.context().focus("library-1");
@@ -198,6 +232,7 @@
 // ("nope") is ignored.
 TEST(MenuContext, PutsEachWindowsLabelsOnTheRelabellableItems) {
   Built b;
+  const auto defaults = b.texts();
   b.context().note_labels("main",
                           {{"undo", "  Undo \t Typing  "},
                            {"trim-before", std::string(60, 'q')},
@@ -209,6 +244,11 @@
   EXPECT_EQ(b.text("trim-before"), std::string(47, 'q') + "\u2026");
   EXPECT_EQ(b.text("redo"), "Redo");
   EXPECT_EQ(b.item("save").text(), "Save Project");  // not relabellable: dropped
+  // Only those two texts differ from the built bar; the unknown id lands on no item.
+  auto want = defaults;
+  want["undo"] = "Undo Typing";
+  want["trim-before"] = std::string(47, 'q') + "\u2026";
+  EXPECT_EQ(b.texts(), want);
 
   // Another window's labels wait for its focus; then the ones it left out are the defaults.
   b.context().note_labels("editor-1", {{"redo", "Redo Move"}}, false);
@@ -230,6 +270,8 @@
   b.context().forget("main");
   b.context().focus("main");
   EXPECT_EQ(b.text("redo"), "Redo");
+  // The whole bar reads as it was built.
+  EXPECT_EQ(b.texts(), defaults);
 }
 
 }  // namespace
